The exact and 80-bit parts of the Bourget kernel ignore the symmetry between opposite powers and opposite orders. `do_cauchy_number` carries two wide arrays in which every second coefficient is always zero, and the rule for which inputs give 0 or 1 is stated separately from it. `do_bourget_sum` rounds the contributions of J_m and J_-m separately even where they cancel, so J(0,k;x) for odd k can come out as rounding residue. Cancellation between opposite orders should be exact, and N should come from a single compact computation. N, the meaning of T and the choice of working precision must stay as they are.

Two places in this kernel do integer work that can be exact, and both are shaped by the sign of the power or order instead of by its magnitude. `do_cauchy_number` stores one array slot for every power of z, and `do_bourget_sum` visits the orders n + k - 2p one by one and turns each into a floating-point term straight away. The function has a reflection symmetry that neither of them uses.

I start with the Cauchy numbers. The present code declares `coef` and `next`, each with 2 * 200 + 3 = 403 entries, plus a binomial row, and multiplies by (z - 1/z) by filling `next` and copying it back. The powers in (z + 1/z)^k (z - 1/z)^m go in steps of 2, so half of the slots in the active range are always zero. The offset `o` exists only to allow negative indices.

If I index by j, with row[j] the coefficient of z^(degree - 2j), the offset and the zeros disappear. Multiplying by (z + 1/z) becomes row[j] += row[j - 1], and multiplying by (z - 1/z) is the same with a minus sign. Running j downwards does this in place, as `binomial_row` already does for the binomials. One helper with a sign argument therefore covers both kinds of factor.

An entry depends only on itself and the one before it, so the row can stop at the entry that is wanted. Replacing z by 1/z multiplies the product by (-1)^m, so the coefficient for -n is (-1)^m times the one for n. I compute the entry for |n|, at j = (degree - |n|) / 2, and negate it for negative n and odd m. With the degree limited to 200, j is at most 100.

The negation has to happen on the 128-bit integer, before the conversion. A zero coefficient negated as a `long double` would become a negative zero. That compares equal to 0, but there is no reason to hand it to the code that writes results.

With this layout `special_case` and `exact_or_special` have no work left. They return 0 for d = k - n + m negative or odd and 1 for d = 0, and otherwise call `do_cauchy_number`. The new function needs the range and parity tests anyway to compute its index, and for d = 0 the index is 0, where the row holds 1. So `do_bourget_value` can call `do_cauchy_number` directly, both in the Cauchy mode and at x = 0, and within the documented limits it gets the same numbers.

A small example is `do_cauchy_number(2, 0, 4)`. Today it multiplies the constant 1 four times by (z - 1/z) across the wide arrays and reads -4 at z^2. In the new form the degree is 4 and the index is 1, and four steps of row[1] -= row[0] give -4. For n = -1, k = 0, m = 1 the index is 0, the entry is 1, and the reflection turns it into -1, which is the coefficient of z^-1 in z - 1/z.

In the Bourget sum, J_-a = (-1)^a J_a, so each J_a with a > 0 can enter twice, once for order a and once for order -a. The present loop multiplies each binomial by its own J and accumulates the products, so a pair that partly or fully cancels does so only after rounding. The binomials are exact 128-bit integers, so I can add or subtract the two of them first and round once.

Take n = 1, k = 2 at x = 1, where J_1 is about 0.4400506 and J_3 about 0.0195634. The loop today forms J_3 + 2 J_1 + J_-1, that is 0.0195634 + 0.8801012 - 0.4400506, about 0.4596139. Folded, the weight of J_1 is 2 - 1 = 1, and the sum is simply J_3 + J_1, the same value with fewer roundings. For n = 0 and k = 3 the weights are 1 - 1 and 3 - 3, so J is exactly 0. The present order of additions, J_3 + 3 J_1 - 3 J_1 - J_3, can leave the rounding of the first addition behind.

T needs care. It is documented as the sum of C(k,p) |J_(n+k-2p)(x)|, and `do_bourget_value` uses it to decide whether the 80-bit result is good enough and how many bits were lost. If I quietly replaced it by the sum of the folded magnitudes it would shrink, and the hand-over to the higher precision would move. So the fold returns two integers, the signed combination for J and its derivative and the plain total for T. A tighter error estimate from the folded weights is possible, but it would change which inputs take the slower path, and I leave that decision alone.

The derivative folds the same way, because J'_-a = (-1)^a J'_a. With only non-negative orders left, J'_a = J_(a-1) - (a/x) J_a holds for every a above 0, and J'_0 is -J_1. The present choice between the lower and upper neighbour, which depends on which one lies inside the run, is no longer needed. J_1 still has to be in the run for n = k = 0, so the lower limit of 1 on `top` stays.

The loop walks a from |n| + k down in steps of 2. That reaches every order of the right parity and starts, like today's loop for non-negative n, with the high orders, which are small when x is small. Where |n| exceeds k, the low orders do not belong to the sum at all, so both binomials are 0 and the loop skips them. Order 0 is its own mirror image, so its binomial must be counted once. The fold handles that explicitly.

The early return for n = 0 and odd k in `do_bourget_value` has to stay although the sum now gives 0 there. T is still positive in that case, so the error estimate exceeds 3e-10 times |J| = 0, and the value would go to the higher-precision routine for nothing. I reword the comment so that nobody removes the test as redundant. The comments at the top that describe the method change with the code.

A test should pin `do_cauchy_number` for negative n with odd m, for a power of the wrong parity and for |n| just beyond the degree. For `do_bourget_sum` it should check an exact 0 for n = 0 with odd k, and compare J, T and the derivative with a direct sum over p for both signs of n, including |n| > k and n = k = 0. The last bits of the 80-bit J, T and derivative may differ from today's because there are fewer roundings, so that comparison needs a tolerance on the scale of T. The seven printed digits should not be affected.

@@ -6,20 +6,26 @@
 //   N(-n,k,m) = coefficient of z^n in (z + 1/z)^k (z - 1/z)^m.
 //
 // Method:
-// - N(-n,k,m): d = k - n + m; d < 0 or odd gives 0, d = 0 gives 1; otherwise
-//   the row of binomial coefficients C(k, j) (the coefficients of
-//   (z + 1/z)^k) by additions, then m multiplications by (z - 1/z)
-//   (new[p] = old[p-1] - old[p+1]), all in signed 128-bit integers. For
+// - N(-n,k,m): the powers of z in (z + 1/z)^k (z - 1/z)^m go in steps of 2,
+//   so one row c[j], the coefficient of z^(k+m-2j), holds them all. It
+//   starts as 1 and takes the factors one at a time, in place:
+//   c[j] += c[j-1] for (z + 1/z), c[j] -= c[j-1] for (z - 1/z), in signed
+//   128-bit integers. No entry depends on a later one, so the row stops at
+//   the entry wanted, j = (k + m - |n|) / 2; a negative n brings the sign
+//   (-1)^m of z -> 1/z. |n| > k + m or k + m - n odd gives 0. For
 //   k, m <= 100 no coefficient exceeds about 1.01e29.
 // - J(n,k;x), x > 0: Bourget's sum J = sum_p C(k,p) J_(n+k-2p)(x), exact
 //   binomials, every J_m (J_-m = (-1)^m J_m) from one integer-order Miller
 //   run (do_bessel_j_integer_run) in 80 bits, at the decimal x stands for
 //   (a typed value, or the decimal a tabulation row shows) rounded once to
 //   80 bits; beside it T = sum_p C(k,p) |J_(n+k-2p)(x)| and
-//   J' = sum_p C(k,p) J'_(n+k-2p)(x) from the same run.
+//   J' = sum_p C(k,p) J'_(n+k-2p)(x) from the same run. The orders a and
+//   -a are taken together: in J and J' their binomials are added (a even)
+//   or subtracted (a odd) as integers, so that what cancels between them
+//   cancels exactly, before any rounding; T takes the binomials' plain sum.
 // - J(0,k;x) = 0 for odd k, exactly: the integrand changes its sign under
-//   t -> pi - t (in the sum C(k,p) J_(k-2p) and C(k,k-p) J_-(k-2p) cancel),
-//   where the sums would leave their rounding.
+//   t -> pi - t. In Bourget's sum every order is odd and C(k,p) = C(k,k-p),
+//   so each pair's weight is 0; the trapezoid rule would leave its rounding.
 // - The defining integral by the trapezoid rule (do_bourget_integral): on
 //   [0, pi] with N = 2000 l panels, l = max(|n| + 1, floor(x / pi)) capped
 //   at 200; sin and cos in double of arguments rounded to double,
@@ -63,7 +69,7 @@
 // - Cost: 3 to 30 microseconds in 80 bits; 0.06 to 0.23 ms at a higher
 //   precision (0.23 ms at J(100,100;1000), 0.21 ms at J(0,100;1000)); a
 //   table of 1001 rows where the sum cancels at every row, 0.15 to 0.24 s.
-// - J(n,k;0): N(-n,k,0) by the same special cases of d = k - n.
+// - J(n,k;0): N(-n,k,0), from the same row.
 // - Output: L = do_log_ext(|value|) / ln 10, rounded to double.
 //
 // Domain: -100 <= n <= 100, 0 <= k <= 100, 0 <= m <= 100, 0 <= x <= 1000.
@@ -123,59 +129,62 @@
 
 constexpr int MAX_DEGREE = 200;  // k + m
 
-// The special cases of d = k - n + m: 0 for d < 0 or odd, 1 for d = 0; -1
-// where the coefficient must be formed.
-int special_case(int d)
-{
-    if (d < 0 || d % 2 != 0)
-        return 0;
-    if (d == 0)
-        return 1;
-    return -1;
-}
-
-// C(k, 0) ... C(k, k) into row, built by additions, exactly.
-void binomial_row(int k, __int128 *row)
-{
+// One factor (z + sign/z) more, exactly and in place: row[j], the
+// coefficient of z^(r - 2j) in a product of r factors, becomes that of
+// z^(r + 1 - 2j) in the product of r + 1.
+void multiply_row(int sign, int last, __int128 *row)
+{
+    for (int j = last; j >= 1; j--)
+        row[j] += sign * row[j - 1];
+}
+
+// The coefficients of z^(k + m - 2j) in (z + 1/z)^k (z - 1/z)^m, j = 0 ...
+// last, into row; for m = 0 the binomials C(k, j).
+void coefficient_row(int k, int m, int last, __int128 *row)
+{
+    std::fill(row, row + last + 1, 0);
     row[0] = 1;
-    for (int r = 1; r <= k; r++) {
-        row[r] = 0;
-        for (int j = r; j >= 1; j--)
-            row[j] += row[j - 1];
-    }
-}
-
-long double exact_or_special(int n, int k, int m)
-{
-    const int s = special_case(k - n + m);
-    return s >= 0 ? (long double)s : do_cauchy_number(n, k, m);
+    for (int i = 0; i < k; i++)
+        multiply_row(1, last, row);
+    for (int i = 0; i < m; i++)
+        multiply_row(-1, last, row);
+}
+
+// What the orders a and -a (a >= 0, of the parity of n + k) bring to
+// Bourget's sum together: net, the factor of J_a, as J_-a = (-1)^a J_a;
+// gross, the plain sum of their binomials, the factor of |J_a| in T. Both
+// are 0 where the sum has neither order.
+struct folded_weight {
+    __int128 net;
+    __int128 gross;
+};
+
+folded_weight fold_orders(int n, int k, int a, const __int128 *binomial)
+{
+    const int p = (n + k - a) / 2;
+    const int q = (n + k + a) / 2;
+    const __int128 plus = p >= 0 && p <= k ? binomial[p] : 0;
+    // Order 0 is its own mirror image and counts once.
+    const __int128 minus = a > 0 && q >= 0 && q <= k ? binomial[q] : 0;
+    return {a % 2 != 0 ? plus - minus : plus + minus, plus + minus};
 }
 
 }  // namespace
 
 long double do_cauchy_number(int n, int k, int m)
 {
-    // coef[p + MAX_DEGREE] is the coefficient of z^p.
-    __int128 coef[2 * MAX_DEGREE + 3] = {};
-    __int128 next[2 * MAX_DEGREE + 3] = {};
-    const int o = MAX_DEGREE + 1;
     if (k < 0 || m < 0 || k + m > MAX_DEGREE)
         return 0;
-    // (z + 1/z)^k: C(k, j) at z^(k - 2j).
-    __int128 row[MAX_DEGREE + 1] = {};
-    binomial_row(k, row);
-    for (int j = 0; j <= k; j++)
-        coef[o + k - 2 * j] = row[j];
-    // m multiplications by (z - 1/z).
-    for (int step = 0, deg = k; step < m; step++, deg++) {
-        for (int p = -deg - 1; p <= deg + 1; p++)
-            next[o + p] = coef[o + p - 1] - coef[o + p + 1];
-        for (int p = -deg - 1; p <= deg + 1; p++)
-            coef[o + p] = next[o + p];
-    }
-    if (n < -(k + m) || n > k + m)
+    const int degree = k + m;
+    // No such power of z: past either end, or of the other parity.
+    if (n < -degree || n > degree || (degree - n) % 2 != 0)
         return 0;
-    return (long double)coef[o + n];
+    // The coefficient of z^|n|; z -> 1/z multiplies the product by (-1)^m.
+    const int last = (degree - std::abs(n)) / 2;
+    __int128 row[MAX_DEGREE / 2 + 1];
+    coefficient_row(k, m, last, row);
+    const __int128 c = n < 0 && m % 2 != 0 ? -row[last] : row[last];
+    return (long double)c;
 }
 
 bourget_integral do_bourget_integral_with_scale(int n, int k, double x)
@@ -219,27 +228,25 @@
 {
     // J_1 as well where n = k = 0, for the derivative J_0' = -J_1 (the run
     // starts at the same order for top 1 as for top 0).
-    const int top = std::max(std::abs(n) + k, 1);
+    const int reach = std::abs(n) + k;  // the largest |order| of the sum
+    const int top = std::max(reach, 1);
     std::vector<long double> j(top + 1);
     do_bessel_j_integer_run(x, top, j.data());
-    auto order_value = [&j](int order) {
-        const int a = std::abs(order);
-        return order < 0 && a % 2 ? -j[a] : j[a];
-    };
-    __int128 row[MAX_DEGREE + 1] = {};
-    binomial_row(k, row);
+    __int128 binomial[MAX_DEGREE + 1];
+    coefficient_row(k, 0, k, binomial);
     long double sum = 0, sum_abs = 0, slope = 0;
-    for (int p = 0; p <= k; p++) {
-        const int order = n + k - 2 * p;
-        const long double jm = order_value(order);
-        const long double term = (long double)row[p] * jm;
-        sum += term;
-        sum_abs += std::fabs(term);
-        // J'_m = J_(m-1) - (m/x) J_m = (m/x) J_m - J_(m+1), whichever
-        // neighbour the run holds (|m| <= top, top >= 1, so one of them is).
-        const long double d = std::abs(order - 1) <= top ? order_value(order - 1) - order / x * jm
-                                                         : order / x * jm - order_value(order + 1);
-        slope += (long double)row[p] * d;
+    // The orders a and -a together, from the largest down.
+    for (int a = reach; a >= 0; a -= 2) {
+        const folded_weight w = fold_orders(n, k, a, binomial);
+        if (w.gross == 0)
+            continue;  // |n| > k: the sum does not reach down to a
+        const long double net = (long double)w.net;
+        sum += net * j[a];
+        sum_abs += (long double)w.gross * std::fabs(j[a]);
+        // J'_a = J_(a-1) - (a/x) J_a, J'_0 = -J_1; J'_-a = (-1)^a J'_a, so
+        // the derivative takes the same weight.
+        const long double d = a > 0 ? j[a - 1] - a / x * j[a] : -j[1];
+        slope += net * d;
     }
     return {sum, sum_abs, slope};
 }
@@ -250,11 +257,12 @@
 {
     *bRefused = 0;
     if (nMode == BOURGET_CAUCHY)
-        return exact_or_special(n, k, m);
+        return do_cauchy_number(n, k, m);
     if (x == 0)
-        return exact_or_special(n, k, 0);
+        return do_cauchy_number(n, k, 0);
     // J(0,k;x) = 0 for odd k: the integrand changes its sign under
-    // t -> pi - t (in the sum, C(k,p) J_(k-2p) and C(k,k-p) J_-(k-2p) cancel).
+    // t -> pi - t. Bourget's sum gives that 0 too, but beside it a T > 0,
+    // which would send the value to the higher precision for nothing.
     if (n == 0 && k % 2 != 0)
         return 0;
     // The decimal x stands for (a typed value, or the decimal a row shows),
